A recovery copy the user declines is meant to be kept for a week, and declining twice is meant to keep both copies. Today, two declined copies of a book that get the same time mark end up as one, because the second replaces the first. A copy last written over a week ago can be swept away right after it is declined, if a sweep runs at that moment. The sweep also removes files whose age it could not read, and throws when a folder stops being readable partway. Please make declined copies last their week.

MoveAside has two promises to keep: a declined copy stays for a week, counted from the user's answer, and declining twice leaves two copies. The present lines keep both in the ordinary case. Each promise has a gap, though, and Sweep adds two more ways to lose a file or fail. All four concern how long a declined copy lives, so I treat them together.

The first gap is the name. MoveAside inserts the output of TimeMark before the ending and calls rename, which silently replaces whatever already has the target name. TimeMark has a resolution of one second and uses local time, so equal marks do not even need two answers in the same second. They also occur when the clocks go back in autumn, or when the user sets the clock back.

Take a copy called words.txt.0123456789abcdef.recovery on a machine set to Berlin time. Declined at 1698539400, it gets the mark 20231029-023000. A later copy of the same book, declined at 1698543000, one hour afterwards, gets the mark 20231029-023000 again, because the clock has gone back in between. Under the present lines the second rename replaces the first copy. Under the new lines the second copy goes to words.txt.0123456789abcdef.20231029-023000-2.recovery, and both remain.

The second gap is the order of operations. MoveAside renames first and sets the modification time afterwards, so for a moment the file is in the declined folder with the time of its last write. Sweep judges by exactly that time. With now at 1700000000 and a copy last written at 1699000000, the age is 1000000 seconds, which exceeds the 604800 seconds of the week, and a sweep at that moment deletes what the user has just declined. If the time is set before the rename, the file arrives with age 0. The class is described as usable off the program's thread, and a second running copy of the program can sweep as well, so I do not want to rely on the two calls never overlapping.

The third gap is in ModifiedSeconds, which returns 0 when lstat fails. Sweep then calculates an age of about 1700000000 seconds and calls unlink. Usually such a file is already gone and nothing happens, but a failed lstat says nothing about age and should not lead to a deletion. Returning an optional lets the sweep skip the entry and look at it again next time.

The fourth gap is the loop itself. The error_code passed to directory_iterator covers only opening the folder. The increment hidden in a range-for is the throwing one, so a read error partway through comes out of Sweep as filesystem_error. On a worker thread without a handler that would end the program, which is a bad result for housekeeping. Stepping with increment(error) and stopping on an error avoids this. Both loops have the same shape, so one helper, RemoveOlder, can serve both, with the start of the name as a filter. An empty start matches every entry, which is what the declined folder needs.

For the name collision I considered several ways. Checking whether the target exists before the rename leaves a window between the check and the move. Calling link followed by unlink refuses an existing name atomically, but file systems such as FAT have no hard links, and this program may keep its folders beside itself on a USB stick. A rename with a no-replace flag is specific to Linux and not supported by every file system.

Reserving the name works with plain POSIX calls. TakeName opens the target with O_CREAT and O_EXCL, which either creates an empty file or fails with EEXIST, and in the latter case it tries the next number. The rename then replaces only the empty file that this call made. Two processes that work at the same time cannot get the same name, because only one of the exclusive opens succeeds. The number goes after the mark, and the first try has none, so a declined copy without a collision is named just as it is today.

The loop needs a bound, and I choose 100 tries. If every one is taken, or if open fails for another reason such as a missing folder, TakeName returns an empty string and MoveAside leaves the copy where it is. In the case of 100 equal marks this differs from today, where the rename would overwrite. Keeping the copy in its place is the better failure, since nothing is lost and the book's copy can probably be offered again.

Setting the time before the move raises a new question: what if the rename then fails? The copy would stay in place with a modification time that is not its own. MoveAside therefore reads the old time with lstat first and puts it back on failure, and it also unlinks the reserved empty file. The same lstat lets it return early when there is no copy to move, so no name is reserved for nothing. I keep this check after the declined folder is created, so that a call for a missing copy still leaves the folder behind as it does now.

One state remains possible: the program may end between reserving the name and the rename. Then an empty file stays in the declined folder while the copy remains in its place. The empty file carries the time of its creation, so the sweep removes it after a week like any other entry. I accept that, because it costs no data and special handling would add a rule for a very rare case. A sweep that removes the reserved file too early, for instance with a now far ahead of the system clock, does no harm either, since rename does not need the target to exist.

I also build the name from stem and extension instead of subtracting the length of CopyEnding from the name's size. For a name that ends in .recovery the result is the same. For a name shorter than that ending, the present subtraction wraps around and insert throws, whereas the split has no such case. The keeper passes paths of its recovery copies, so this is a by-product of handing the two parts to TakeName, and not a reason for the change.

The signatures of MoveAside and Sweep stay as they are, and so do both limits, with the same strict comparison: a file exactly 604800 seconds old is still kept. The file already uses errno, and the new helper compares it with EEXIST, so I include cerrno explicitly.

A test should decline two copies of the same path with the same now and find two files in the declined folder, each with its own content, the first under the unnumbered name. Another should give a copy an old modification time, decline it, and check that a Sweep with the same now keeps it while a Sweep at now plus 604801 removes it. A third should make the move fail, for example by putting a plain file where the declined folder belongs, and check that the copy is still there with its content and modification time unchanged. The overlap between the move and a sweep is hard to provoke reliably, so I would leave that to the order of the calls and the comment beside it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,9 @@
 constexpr int64_t TempKeptSeconds = 60 * 60;
 // Books' names are cut to fit file names of 255 bytes with the rest added.
 constexpr size_t NamePartBytes = 120;
+// How many copies declined under one time mark are told apart by a number:
+// the mark repeats within a second and when the clock goes back.
+constexpr int NameTries = 100;
 
 uint64_t NameHash(const std::string& bytes)
 {
@@ -57,11 +61,33 @@
     return true;
 }
 
-int64_t ModifiedSeconds(const std::filesystem::path& path)
+// Nothing when the file cannot be looked at: its age is then unknown, not great.
+std::optional<int64_t> ModifiedSeconds(const std::filesystem::path& path)
 {
     struct stat facts {};
-    if (::lstat(path.c_str(), &facts) != 0) return 0;
-    return facts.st_mtim.tv_sec;
+    if (::lstat(path.c_str(), &facts) != 0) return std::nullopt;
+    return static_cast<int64_t>(facts.st_mtim.tv_sec);
+}
+
+void SetModified(const std::string& path, const timespec& when)
+{
+    const timespec times[2] = {when, when};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the folder's files whose names begin with the start (any name for
+// an empty one) and that were last modified longer ago than they are kept.
+void RemoveOlder(const std::filesystem::path& folder, const std::string& start, int64_t now, int64_t keptSeconds)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Stepped by hand, as a range-for throws when the folder cannot be read
+    // to its end; what is left over waits for the next sweep.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(start, 0) != 0) continue;
+        const std::optional<int64_t> modified = ModifiedSeconds(entry->path());
+        if (modified && now - *modified > keptSeconds) ::unlink(entry->path().c_str());
+    }
 }
 
 std::string TimeMark(int64_t now)
@@ -72,6 +98,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Takes a name in the folder that no other file has, by making an empty file
+// under it: the move then replaces that file and not an earlier copy. A
+// number follows the start from the second try on. Empty when no name could
+// be taken.
+std::string TakeName(const std::filesystem::path& folder, const std::string& start, const std::string& ending)
+{
+    for (int tried = 1; tried <= NameTries; ++tried) {
+        const std::string number = tried == 1 ? "" : "-" + std::to_string(tried);
+        const std::string target = (folder / (start + number + ending)).string();
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            ::close(fd);
+            return target;
+        }
+        if (errno != EEXIST) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,25 +198,27 @@
     std::error_code ignored;
     std::filesystem::create_directories(declined, ignored);
     std::filesystem::permissions(declined, std::filesystem::perms::owner_all, ignored);
-    std::string name = std::filesystem::path(path).filename().string();
-    name.insert(name.size() - std::string(CopyEnding).size(), std::string(".").append(TimeMark(now)));
-    const std::filesystem::path target = declined / name;
-    if (::rename(path.c_str(), target.c_str()) != 0) return;
-    // The week counts from the answer, not from the last keystroke.
-    const timespec times[2] = {{static_cast<time_t>(now), 0}, {static_cast<time_t>(now), 0}};
-    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    struct stat before {};
+    if (::lstat(path.c_str(), &before) != 0) return;
+    const std::filesystem::path copy = path;
+    const std::string target =
+        TakeName(declined, copy.stem().string() + "." + TimeMark(now), copy.extension().string());
+    if (target.empty()) return;
+    // The week counts from the answer, not from the last keystroke. The time
+    // is set before the move, so that a sweep running meanwhile never meets
+    // the copy among the declined ones with its old time.
+    SetModified(path, {static_cast<time_t>(now), 0});
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+        // The copy stays where it was, as it was.
+        SetModified(path, before.st_mtim);
+        ::unlink(target.c_str());
+    }
 }
 
 void RecoveryFolder::Sweep(int64_t now)
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(DeclinedFolder(), error)) {
-        if (now - ModifiedSeconds(entry.path()) > DeclinedKeptSeconds) ::unlink(entry.path().c_str());
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const bool temp = entry.path().filename().string().rfind(TempStart, 0) == 0;
-        if (temp && now - ModifiedSeconds(entry.path()) > TempKeptSeconds) ::unlink(entry.path().c_str());
-    }
+    RemoveOlder(DeclinedFolder(), "", now, DeclinedKeptSeconds);
+    RemoveOlder(folder_, TempStart, now, TempKeptSeconds);
 }
 
 FileStamp RecoveryFolder::Stamp(const std::u16string& bookName)
